Adding two amounts in the bill arithmetic is worked out one decimal digit at a time, on copies of both numbers that are first written out with all their trailing zeros. Multiplying already works in nine-digit groups. When a sum's exponents lie far apart or its texts are long, it therefore costs far more steps and memory than it should, and magnitudes are handled in two different ways. Sums should be worked out in the same nine-digit groups as products. Results, signs, refusals and the counted multiplication work must stay exactly as they are.

The arithmetic here handles magnitudes in two forms. `multiply` turns the digit texts into base-10^9 limbs with `toLimbs`, works on those, and goes back through `fromLimbs`. `add` stays with the digit texts: it appends zeros to reach a common exponent, then hands two `std::string` values to `addMagnitudes` or `subtractMagnitudes`, which take one character per step.

The cost of a sum is therefore set by the aligned length and not by the digits that carry information. `add` builds `x` and `y` as full padded copies, the helpers build a third string with `push_back`, and that string is then reversed. The only cap is the `MaxSumDigits` check, which is there to refuse absurd alignments, so the lengths below it can still be large. Entering a quantity adds up the line totals of the whole sheet, so this cost can recur within a single entry.

Take 1e20 plus 1. The common exponent is 0, `padA` is 20, and `x` becomes a "1" followed by twenty zeros. `addMagnitudes` then makes 21 passes, and all but the first merely copy a digit of `x`. The answer, 100000000000000000001, is right, but nearly all of the work goes into moving zeros.

The remedy that the code itself suggests is to let sums use the limbs that products already use. I considered keeping the strings and only skipping the stretch where one operand has nothing but padding. That would save some passes, but the padded copies would remain, and so would the two sets of conventions. With limbs, each step covers nine digits, and the padding can be expressed directly as zero limbs.

For that, `toLimbs` takes a count of zeros to be read after the digits, with a default of 0 so that multiplication asks for none. Whole groups of nine zeros become zero limbs at the low end. The remaining zeros, at most eight, set the starting `unit` for the first digit. The digits are then read from the right, and a limb is stored each time `unit` reaches `LimbBase`. No padded text is ever made.

With 1e20 plus 1, the twenty zeros now give two zero limbs and a `unit` of 100, so the left operand is the limbs 0, 0 and 100. The right operand is the single limb 1. `addMagnitudes` changes the lowest limb to 1, finds no carry and no more limbs in `b`, and stops after one step. `fromLimbs` writes 27 digits, of which the first six are zeros, and the value is again 100000000000000000001.

`addMagnitudes` and `subtractMagnitudes` take their first operand by value and work in place. `add` has no further use for that operand, so it can be moved in and no separate result buffer is needed. Both loops end once `b` is used up and no carry or borrow is pending, so the untouched upper limbs simply stay where they are. A carry out of the top limb appends one new limb with the value 1.

Subtraction still requires that the first operand is not smaller than the second. That guarantees that a borrow always finds a limb to take from before `a` runs out, which is why the loop needs no test against the size of `a`. `add` keeps choosing the order through `compareMagnitudes`, and the larger magnitude still gives the sign. Equal magnitudes of opposite sign still return the zero `Decimal` before any subtraction takes place.

Comparing by size is only sound if the top limb is not zero. A `Decimal` holds its digits without leading zeros, so the last limb stored by `toLimbs` contains the leading digit and cannot be zero, whatever the number of trailing zeros. When the sizes are equal, `compareMagnitudes` looks for the first differing limb from the top. I state this condition in the comments, because limbs coming out of a subtraction or a product do not satisfy it.

A borrow example shows why such results need care. For 1e9 plus -1, the present code subtracts "1" from "1000000000" and gets "0999999999", whose leading zero `normalised` strips. With limbs, the operands are 0 and 1 against a single 1, and the result is 999999999 with a zero limb above it. `fromLimbs` writes nine zeros and then nine nines, and the same stripping leaves 999999999.

This lets `fromLimbs` become simpler. At present it formats each limb with `std::to_string` and pads all but the top one, and a zero top limb already leaves a leading "0". If every limb is written at its full nine digits into a string of known size, there is no temporary string per limb and no special case for the top. The only difference is that more leading zeros can reach `normalised`, and it removes any number of them.

I also move the limb loop of `multiply` into a magnitude function beside the others. `multiply` and `add` then both deal only with signs, exponents and conversion, and all limb arithmetic sits together. The loop itself stays the same, including its `DigitGroupProducts` count. `toLimbs` gives the same number of limbs for the same digits as before, so that count does not move, which matters because tests can read it.

The refusal must not shift either. The comparison with `MaxSumDigits` uses the padding and the digit counts, and it stays as it is and runs before any limbs are made. So 1 plus 1e-5000000 is still refused, and nothing large is allocated on the way to that answer. The early returns for a zero operand also stay in front of everything else.

Tests should pin the places where limbs meet. 999999999 plus 1 must carry into a new limb, and 1e18 plus -1 must borrow through two limbs. Sums whose padding is 1 to 8, exactly 9, and 10 zeros cover the split between zero limbs and `unit`. Opposite signs should be tried in both orders and with equal magnitudes. The comment's own case, 12e-1 plus 3e1, should still give 312e-1. The existing product tests should pass without any change to what they expect.

@@ -1,7 +1,7 @@
 /*
  * Works out bill amounts exactly in decimal rather than in floating point. Texts are parsed into
  * Decimal values (a sign, significant digits with no leading or trailing zeros, and a power-of-ten
- * exponent). They are multiplied in base-10^9 limbs, added by aligning exponents, and formatted
+ * exponent). They are multiplied and added in base-10^9 limbs, sums at one exponent, and formatted
  * rounded to four decimals. enterQuantity applies these steps to one row: price times quantity
  * gives the line total, every row's total is summed, and the sum is formatted in the user's
  * locale. A step returns nothing when a value grows too large.
@@ -53,69 +53,103 @@
     digits.insert(digits.begin(), '1');
 }
 
+constexpr int LimbDigits = 9;
 constexpr std::uint64_t LimbBase = 1'000'000'000;
 
-// Little-endian limbs of nine digits each.
-std::vector<std::uint64_t> toLimbs(const std::string& digits) {
-    std::vector<std::uint64_t> limbs;
-    // Groups are cut from the right, so the top limb may hold fewer digits: "1234567890" gives
+// A magnitude as little-endian limbs of nine digits each.
+using Limbs = std::vector<std::uint64_t>;
+
+// The limbs of the digits with that many zeros after them. Digits without leading zeros give a top
+// limb that is not zero.
+Limbs toLimbs(const std::string& digits, qint64 zeros = 0) {
+    Limbs limbs;
+    limbs.reserve(size_t((qint64(digits.size()) + zeros) / LimbDigits + 1));
+    // Whole groups of zeros are limbs of their own, and the rest of them shift the first digit:
+    // "12" with ten zeros gives limbs 0 and 120.
+    limbs.resize(size_t(zeros / LimbDigits), 0);
+    std::uint64_t unit = 1;
+    for (qint64 i = zeros % LimbDigits; i > 0; --i)
+        unit *= 10;
+    // Digits are taken from the right, so the top limb may hold fewer of them: "1234567890" gives
     // limbs 234567890 and 1.
-    for (qint64 end = qint64(digits.size()); end > 0; end -= 9) {
-        const qint64 begin = std::max<qint64>(0, end - 9);
-        std::uint64_t limb = 0;
-        for (qint64 i = begin; i < end; ++i)
-            limb = limb * 10 + std::uint64_t(digits[size_t(i)] - '0');
-        limbs.push_back(limb);
-    }
+    std::uint64_t limb = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        limb += std::uint64_t(*it - '0') * unit;
+        unit *= 10;
+        if (unit == LimbBase) {
+            limbs.push_back(limb);
+            limb = 0;
+            unit = 1;
+        }
+    }
+    if (limb != 0) limbs.push_back(limb);
     return limbs;
 }
 
-std::string fromLimbs(const std::vector<std::uint64_t>& limbs) {
-    std::string digits;
-    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
-        std::string part = std::to_string(*it);
-        // Lower limbs are padded to nine digits, so limbs 5 and 1 read "1000000005". A zero top
-        // limb leaves a leading "0", which normalised strips.
-        if (!digits.empty()) part.insert(0, 9 - part.size(), '0');
-        digits += part;
+// Every limb is written with all its nine digits, so limbs 5 and 1 read "000000001000000005". The
+// leading zeros are left for normalised to strip.
+std::string fromLimbs(const Limbs& limbs) {
+    std::string digits(limbs.size() * size_t(LimbDigits), '0');
+    auto out = digits.rbegin();
+    for (std::uint64_t limb : limbs) {
+        for (int i = 0; i < LimbDigits; ++i, limb /= 10)
+            *out++ = char('0' + limb % 10);
     }
     return digits;
 }
 
-// Compares magnitudes of equal length or not, without leading zeros.
-int compareMagnitudes(const std::string& a, const std::string& b) {
+// Compares magnitudes of equal length or not, whose top limbs are not zero.
+int compareMagnitudes(const Limbs& a, const Limbs& b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-std::string addMagnitudes(const std::string& a, const std::string& b) {
-    std::string out;
-    int carry = 0;
-    // The loop runs on while a carry remains, so "95" + "7" gives "102".
-    for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        int d = carry;
-        if (i < a.size()) d += a[a.size() - 1 - i] - '0';
-        if (i < b.size()) d += b[b.size() - 1 - i] - '0';
-        out.push_back(char('0' + d % 10));
-        carry = d / 10;
-    }
-    std::reverse(out.begin(), out.end());
-    return out;
-}
-
-// a - b for a >= b.
-std::string subtractMagnitudes(const std::string& a, const std::string& b) {
-    std::string out;
-    int borrow = 0;
-    // The result may keep leading zeros ("100" - "99" gives "001"), which normalised strips.
-    for (size_t i = 0; i < a.size(); ++i) {
-        int d = (a[a.size() - 1 - i] - '0') - borrow;
-        if (i < b.size()) d -= b[b.size() - 1 - i] - '0';
-        borrow = d < 0;
-        out.push_back(char('0' + (d + 10) % 10));
-    }
-    std::reverse(out.begin(), out.end());
-    return out;
+    // The highest limb that differs decides.
+    const auto [x, y] = std::mismatch(a.rbegin(), a.rend(), b.rbegin());
+    if (x == a.rend()) return 0;
+    return *x < *y ? -1 : 1;
+}
+
+// a + b, worked out in a's own limbs.
+Limbs addMagnitudes(Limbs a, const Limbs& b) {
+    if (a.size() < b.size()) a.resize(b.size(), 0);
+    std::uint64_t carry = 0;
+    // Past the end of b only a carry changes anything, so the loop stops once there is none.
+    for (size_t i = 0; i < a.size() && (i < b.size() || carry); ++i) {
+        a[i] += carry + (i < b.size() ? b[i] : 0);
+        carry = a[i] >= LimbBase ? 1 : 0;
+        if (carry) a[i] -= LimbBase;
+    }
+    // A carry out of the top limb makes a new one: 999999999 + 1 gives limbs 0 and 1.
+    if (carry) a.push_back(carry);
+    return a;
+}
+
+// a - b for a >= b, worked out in a's own limbs.
+Limbs subtractMagnitudes(Limbs a, const Limbs& b) {
+    std::uint64_t borrow = 0;
+    // As a >= b, a borrow is always settled before a ends. The result may keep zero limbs at the
+    // top (limbs 0 and 1 less 1 give 999999999 and 0), which normalised strips as leading zeros.
+    for (size_t i = 0; i < b.size() || borrow; ++i) {
+        const std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0);
+        borrow = a[i] < taken ? 1 : 0;
+        if (borrow) a[i] += LimbBase;
+        a[i] -= taken;
+    }
+    return a;
+}
+
+// Each limb product is below 10^18, so the product plus the stored limb and the carry fits in 64
+// bits. The top limb of the result may be zero.
+Limbs multiplyMagnitudes(const Limbs& x, const Limbs& y) {
+    Limbs product(x.size() + y.size(), 0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        workcount::add(workcount::Work::DigitGroupProducts, qint64(y.size()));
+        std::uint64_t carry = 0;
+        for (size_t j = 0; j < y.size() || carry; ++j) {
+            const std::uint64_t current = product[i + j] + carry + (j < y.size() ? x[i] * y[j] : 0);
+            product[i + j] = current % LimbBase;
+            carry = current / LimbBase;
+        }
+    }
+    return product;
 }
 
 // Commas always become points. A locale separator that is neither a point nor a comma is replaced
@@ -165,44 +199,33 @@
     return readNumber(withPoint(text, locale.decimalPoint()));
 }
 
-// Each limb product is below 10^18, so the product plus the stored limb and the carry fits in 64
-// bits. Exponents add, and the sign is negative when exactly one factor is.
+// Exponents add, and the sign is negative when exactly one factor is.
 Decimal multiply(const Decimal& a, const Decimal& b) {
     if (a.isZero() || b.isZero()) return {};
-    const auto x = toLimbs(a.digits);
-    const auto y = toLimbs(b.digits);
-    std::vector<std::uint64_t> product(x.size() + y.size(), 0);
-    for (size_t i = 0; i < x.size(); ++i) {
-        workcount::add(workcount::Work::DigitGroupProducts, qint64(y.size()));
-        std::uint64_t carry = 0;
-        for (size_t j = 0; j < y.size() || carry; ++j) {
-            const std::uint64_t current = product[i + j] + carry + (j < y.size() ? x[i] * y[j] : 0);
-            product[i + j] = current % LimbBase;
-            carry = current / LimbBase;
-        }
-    }
+    const Limbs product = multiplyMagnitudes(toLimbs(a.digits), toLimbs(b.digits));
     return normalised(a.negative != b.negative, fromLimbs(product), a.exponent + b.exponent);
 }
 
 std::optional<Decimal> add(const Decimal& a, const Decimal& b) {
     if (a.isZero()) return b;
     if (b.isZero()) return a;
-    // Both values are padded down to the smaller exponent: 12e-1 plus 3e1 becomes "12" + "300" at
-    // exponent -1, which gives 312e-1.
+    // Both values are brought down to the smaller exponent: 12e-1 plus 3e1 becomes 12 + 300 at
+    // exponent -1, which gives 312e-1. The zeros this takes go straight into the limbs.
     const qint64 exponent = std::min(a.exponent, b.exponent);
     const qint64 padA = a.exponent - exponent, padB = b.exponent - exponent;
     // Values refuse to align past MaxSumDigits digits, as with 1e900000 plus 1e-200000.
     if (padA + qint64(a.digits.size()) > MaxSumDigits || padB + qint64(b.digits.size()) > MaxSumDigits)
         return std::nullopt;
-    const std::string x = a.digits + std::string(size_t(padA), '0');
-    const std::string y = b.digits + std::string(size_t(padB), '0');
-    if (a.negative == b.negative) return normalised(a.negative, addMagnitudes(x, y), exponent);
+    Limbs x = toLimbs(a.digits, padA);
+    Limbs y = toLimbs(b.digits, padB);
+    if (a.negative == b.negative)
+        return normalised(a.negative, fromLimbs(addMagnitudes(std::move(x), y)), exponent);
     // For opposite signs, the smaller magnitude is taken from the larger, and the larger one gives
     // the sign.
     const int order = compareMagnitudes(x, y);
     if (order == 0) return Decimal{};
-    return order > 0 ? normalised(a.negative, subtractMagnitudes(x, y), exponent)
-                     : normalised(b.negative, subtractMagnitudes(y, x), exponent);
+    return order > 0 ? normalised(a.negative, fromLimbs(subtractMagnitudes(std::move(x), y)), exponent)
+                     : normalised(b.negative, fromLimbs(subtractMagnitudes(std::move(y), x)), exponent);
 }
 
 std::optional<QString> formatAmount(const Decimal& value, const QLocale& locale) {
